When loadServerTls refuses a certificate or key file, the message says only that the file holds no PEM certificate or no PEM private key without a passphrase. An operator cannot tell a passphrase-protected key from a public key, or swapped files from a signing request. An empty file is reported as unreadable with no reason at all.

Keep the present sentences, but follow them with one that says what the refused file appears to contain, and say so when a file is empty. Which files are accepted must not change.

The two parse failures each collapse many different mistakes into one sentence. If the certificate list is empty or its first entry is null, the operator reads that the file holds no PEM certificate. If the key is null, the operator reads that the file holds no PEM private key without a passphrase. Both sentences are correct, and both name the file, but neither says what was found there. The bytes are still in memory at that point, so the loader can say more at almost no cost.

The read failure has a smaller gap of the same sort. readFile treats a failed open and an empty result alike, and appends a reason only when file.error() differs from QFileDevice::NoError. A file of zero bytes opens and reads without an error, so its message is a bare claim that the file cannot be read. An operator would then check permissions, which are fine, instead of looking at whatever was supposed to write the file.

What helps most is already written in a PEM file in plain text. Each block opens with a line that carries a label, such as CERTIFICATE, CERTIFICATE REQUEST, EC PRIVATE KEY or ENCRYPTED PRIVATE KEY. If I collect those labels, I can tell the usual mistakes apart without parsing anything again. So I want a small helper, pemLabels, that returns the labels in file order, and one hint function for each of the two files, because the same label means something different in each.

I considered parsing the bytes in other ways after the first attempt fails, for example as DER or as a public key, and reporting whichever attempt succeeds. That gives certainty for a few cases, but it says nothing about a signing request or a damaged block, and it runs more key parsing just to word a message. When there are no labels, one sentence is enough: the file has no complete PEM block, and a binary DER file has to be converted first. That is true whether the file is DER, a text note or something else.

The order of the checks matters in the key file. An encrypted PKCS #8 key has the label ENCRYPTED PRIVATE KEY, which also ends in PRIVATE KEY, so the passphrase case has to come before the general private key case. Older key formats keep an ordinary label such as RSA PRIVATE KEY and announce the encryption in a Proc-Type header line inside the block, so the bytes have to be searched for that line as well. An OPENSSH PRIVATE KEY label shares the same ending and needs its own check before the general one too.

Matching on the end of the label keeps the list of cases short. RSA PRIVATE KEY, EC PRIVATE KEY and plain PRIVATE KEY all fall under one check, and NEW CERTIFICATE REQUEST is caught together with CERTIFICATE REQUEST. A request label does not end in CERTIFICATE, so it cannot be mistaken for a certificate. std::any_of with endsWith expresses this directly and needs only the algorithm header.

The hint about swapped options belongs to the certificate file only. That file is judged first, so a private key found in it may well mean that --tls-cert and --tls-key were exchanged. By the time the key is judged, the certificate file has already yielded a usable certificate, so a certificate in the key file points to something else, such as the same certificate path given twice. There the message should just state that the file holds a certificate but no private key.

Take a key file server.key whose only block starts with the label ENCRYPTED PRIVATE KEY. Today the error is: The TLS key file "server.key" holds no PEM private key without a passphrase. With the hint, the same sentence is followed by: Its key is protected by a passphrase, which the server cannot ask for. If the file holds a CERTIFICATE block instead, today's error is word for word the same as before, while the new second sentence says that it holds a certificate but no private key.

For a zero-byte server.key, today's text is: Cannot read the TLS key file "server.key". It becomes: Cannot read the TLS key file "server.key": it is empty. When the file device does report an error, the text stays exactly as it is, because the colon and space move into the format string and the error string still fills the last placeholder.

The hints have to stay honest for malformed input. If the opening line is cut off before its closing dashes, pemLabels stops and that block contributes no label, so the wording speaks of a complete PEM block and does not claim that there is no PEM text at all. If the label is right but the parse fails, the hint says that the certificate block cannot be parsed, or that the key is damaged or of an unsupported kind. Labels that fit no case get a general sentence. I do not copy unknown labels into the message, since a broken opening line could turn a long stretch of the file into a label.

Nothing about acceptance changes, because the hints are computed only inside branches that already return false. ScoreServer passes its own error pointer to loadServerTls, so it gets the longer text without any change on its side. I keep the existing sentences as the beginning of each message, so anything that looks for them still finds them. The comment at the top of the file promises a single sentence for a failure, so it should also mention the second one.

A test should write small files and check both the return value and the message. It should cover an empty file, a PKCS #8 encrypted key, an older encrypted key with the Proc-Type line, a public key in place of the private key, and a private key in place of the certificate. The two encrypted forms deserve separate cases, because they are recognised by different means and an ordering mistake would quietly call one of them damaged. Each case should also check that the configuration passed in is left as it was.

@@ -2,7 +2,8 @@
  * Turns a certificate file and a key file into a server-side TLS configuration. Each file is read
  * up to a size cap, and the chain and private key are parsed as PEM. The result is handed back
  * only after a local client has completed a handshake against it. On any failure, error gets a
- * sentence naming the file or the handshake problem, and configuration is left untouched.
+ * sentence naming the file or the handshake problem, and configuration is left untouched. When a
+ * file can be read but not used, a second sentence says what it seems to hold.
  */
 #include "server/ServerTls.h"
 
@@ -14,17 +15,87 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 bool readFile(const QString& path, const char* what, QByteArray* bytes, QString* error) {
     QFile file(path);
     // Certificates and keys are small; anything large is not one.
     if (!file.open(QIODevice::ReadOnly) || (*bytes = file.read(1 << 20)).isEmpty()) {
-        *error = QStringLiteral("Cannot read the TLS %1 file \"%2\"%3.")
+        *error = QStringLiteral("Cannot read the TLS %1 file \"%2\": %3.")
                      .arg(QLatin1String(what), path,
-                          file.error() != QFileDevice::NoError ? ": " + file.errorString() : QString());
+                          file.error() != QFileDevice::NoError ? file.errorString()
+                                                               : QStringLiteral("it is empty"));
         return false;
     }
     return true;
+}
+
+// The labels of the PEM blocks in a file, in order, such as "CERTIFICATE" or "EC PRIVATE KEY".
+QList<QByteArray> pemLabels(const QByteArray& bytes) {
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray dashes("-----");
+    QList<QByteArray> labels;
+    qsizetype from = bytes.indexOf(begin);
+    while (from >= 0) {
+        from += begin.size();
+        const qsizetype end = bytes.indexOf(dashes, from);
+        if (end < 0) {
+            break; // The file ends within the opening line.
+        }
+        labels.append(bytes.mid(from, end - from));
+        from = bytes.indexOf(begin, end);
+    }
+    return labels;
+}
+
+// Compares endings, since "RSA PRIVATE KEY" and "PRIVATE KEY" differ only in what comes before.
+bool hasLabel(const QList<QByteArray>& labels, const char* ending) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [ending](const QByteArray& label) { return label.endsWith(ending); });
+}
+
+// Both hints are a sentence to follow the error: what a file that cannot be used seems to hold.
+QString certificateFileHint(const QByteArray& bytes) {
+    const QList<QByteArray> labels = pemLabels(bytes);
+    if (labels.isEmpty()) {
+        return QStringLiteral("It has no complete PEM block; a binary DER file must be converted first.");
+    }
+    if (hasLabel(labels, "CERTIFICATE")) {
+        return QStringLiteral("Its certificate block cannot be parsed.");
+    }
+    if (hasLabel(labels, "CERTIFICATE REQUEST")) {
+        return QStringLiteral("It holds a signing request, not the certificate issued for it.");
+    }
+    if (hasLabel(labels, "PRIVATE KEY")) {
+        return QStringLiteral("It holds a private key; --tls-cert and --tls-key may be swapped.");
+    }
+    return QStringLiteral("It holds PEM blocks, but none of a kind that can be used here.");
+}
+
+QString keyFileHint(const QByteArray& bytes) {
+    const QList<QByteArray> labels = pemLabels(bytes);
+    if (labels.isEmpty()) {
+        return QStringLiteral("It has no complete PEM block; a binary DER file must be converted first.");
+    }
+    // PKCS #8 announces encryption in the label, the older key formats in a header line.
+    if (hasLabel(labels, "ENCRYPTED PRIVATE KEY") || bytes.contains("Proc-Type: 4,ENCRYPTED")) {
+        return QStringLiteral("Its key is protected by a passphrase, which the server cannot ask for.");
+    }
+    if (hasLabel(labels, "OPENSSH PRIVATE KEY")) {
+        return QStringLiteral("Its key is in the OpenSSH format, which the server cannot read.");
+    }
+    if (hasLabel(labels, "PRIVATE KEY")) {
+        return QStringLiteral("Its private key is damaged or of a kind the server does not support.");
+    }
+    // The certificate file has passed by now, so this is no swap of the two.
+    if (hasLabel(labels, "CERTIFICATE")) {
+        return QStringLiteral("It holds a certificate but no private key.");
+    }
+    if (hasLabel(labels, "PUBLIC KEY")) {
+        return QStringLiteral("It holds a public key but no private key.");
+    }
+    return QStringLiteral("It holds PEM blocks, but none of a kind that can be used here.");
 }
 
 // A handshake with itself over loopback: the one check Qt offers that the key belongs to the
@@ -96,8 +167,8 @@
     // server's certificate end up in the chain.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
-        *error = QStringLiteral("The TLS certificate file \"%1\" holds no PEM certificate.")
-                     .arg(files.certificate);
+        *error = QStringLiteral("The TLS certificate file \"%1\" holds no PEM certificate. %2")
+                     .arg(files.certificate, certificateFileHint(certificateBytes));
         return false;
     }
     QSslKey key;
@@ -110,8 +181,8 @@
         }
     }
     if (key.isNull()) {
-        *error = QStringLiteral("The TLS key file \"%1\" holds no PEM private key without a passphrase.")
-                     .arg(files.key);
+        *error = QStringLiteral("The TLS key file \"%1\" holds no PEM private key without a passphrase. %2")
+                     .arg(files.key, keyFileHint(keyBytes));
         return false;
     }
     // Starts from the process default configuration. Clients are not asked for certificates, and
